The program can only write its report to standard output. Anyone who wants the report in a file has to rely on shell redirection, which empties the old file before the scenario has even been read, and the program does not notice an error that appears only when the file is closed. Add a `--report` option that names a file for the report. A scenario that cannot be read must leave an earlier report untouched, and the option must refuse the scenario file and the `--save-scene` file. Without the option, output stays as it is.

The report leaves the program through `ReportOut`, whose `drain` passes `STDOUT_FILENO` straight to `::write`. No option changes that target, so `starbase base.json --report out.txt` is an unknown argument today. It ends in the `CLI::ParseError` handler with status 2.

Redirection in the shell is a usable workaround, but it has two weaknesses. The shell truncates the target before the program starts, so a typing error in the scenario destroys the report of the previous run. Also, the program never closes standard output itself, so an error that some file systems report only at `close` is lost, and the run still answers the status of `runScenario`.

The smallest sound way is to let `ReportOut` hold the descriptor it writes to, with `STDOUT_FILENO` as its initial value. An obvious alternative is to build a `std::ofstream` and pass that to `runScenario` when a file is named. I decide against it because the standard stream does not promise a reason for a failure, whereas `failure()` already gives main the `strerror` text. With one buffer class, partial writes, `EINTR` and the first kept error work identically for both targets.

`open` therefore does for the file what the existing loop does for a write: it repeats on `EINTR` and otherwise stores the `strerror` text in `failure_`. It uses `O_TRUNC`, because a report describes one run and the end of an older, longer report must not remain behind a shorter one. The mode 0666 leaves the final permissions to the user's umask.

The moment of opening matters more than the flags. I call `open` inside the try block, after the scenario has been parsed or loaded and before `runScenario`. A malformed `base.json` then throws while `reportOut` still points at standard output and has nothing pending, so an existing `out.txt` keeps its content. A failure to open throws `ReportError`, which leads to the handler that already prints `failure()` and returns 2.

At the other end, a successful flush is no longer the whole story. `finish` drains the buffer, closes the file if one was opened, and keeps the error of `close` when no earlier error exists. Main calls it straight after `report.flush()`, so a late error overrides the status of the run just as a failed flush does. I do not count `EINTR` from `close` as a failure, because the data has already been handed over and repeating the call on a released descriptor is unsafe.

The destructor calls `finish` as well, which covers the paths where an exception ends the run. After a normal end with a report file this second call is harmless: nothing is pending, `opened_` is false, and `fd_` is -1. If something did write to the stream after that, it would get an error and would not land in some unrelated descriptor. I keep `opened_` separate from the descriptor's value, because a process started with standard output closed can receive descriptor 1 from `open`, and a comparison with `STDOUT_FILENO` would then take the file for the inherited stream.

A named output file also brings a new way to lose data. `starbase base.json --report ./base.json` would read the scenario and then truncate it. Likewise, if `--report` and `--save-scene` name one file, the report and the scene saved at the end of the run would collide. I refuse both cases during argument checking, before anything is opened.

Comparing the two strings is not enough for this, since `base.json` and `./base.json` differ as text. `sameFile` makes both names absolute and passes them through `weakly_canonical`, which resolves symbolic links in the part that exists and also accepts a file that does not exist yet. That second property is needed because the `--save-scene` file is often new. In the example both names resolve to the same absolute path, so the run ends with status 2 and a message that `--report` names the scenario file. Two hard links to one file still count as different files, which I accept for a guard against slips.

`sameFile` answers false when either name is empty. An omitted scenario, an omitted `--report` and an omitted `--save-scene` all arrive as empty strings, so none of them can trigger a refusal. It also answers false when the resolved path is empty, because two names that both fail to resolve would otherwise look equal. An explicit `--report ""` is a different matter: as with `--save-scene`, the option's `count()` reveals it, and it is rejected with "names no file".

The error text for the report needs a small extension. "the report cannot be written: No space left on device" is clear enough for standard output, but with a file the user should see which one is meant. When `--report` is given, the message therefore reads "the report cannot be written to out.txt: " followed by the reason. Without the option the text is exactly the present one. The error still goes to standard error, and the status is still 2.

Nothing outside this program file has to change. `runScenario` takes a plain `std::ostream&` and does not care where the bytes go, and the report file is the front end's own concern, so `RunOptions` needs no new field. A few comments do become false: the one that says the stream writes straight to standard output, and the one that describes `failure()` as the reason for a failed write only. I correct both, along with the opening line about what the program does.

A test should run one scenario with and without `--report` and compare the file with the captured standard output, with the exit statuses equal and standard output empty in the first case. It is safest to pick a scenario whose report does not name a folder made for the run. Another should put known text into the report file, pass a broken scenario, and check for status 2 and unchanged text. Further cases are a directory as the target, an empty name, and a report name that leads to the scenario file or the `--save-scene` file through a different spelling. On Linux, `/dev/full` is a handy target for the failed write.

@@ -1,13 +1,17 @@
-// starbase: runs a scenario headless through the simulated host and prints what happened.
+// starbase: runs a scenario headless through the simulated host and prints what happened, or writes
+// it to a file.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +20,10 @@
 namespace {
 
 // Takes the scenario from the file named on the command line or from the built-in default, and
-// runs it with a report stream that writes straight to standard output. The stream's buffer object
-// keeps the first write error, which main prints when the run or the final flush ends in a
-// ReportError. Error messages go to standard error, apart from the report; otherwise the status
+// runs it with a report stream that writes straight to standard output, or to the file that
+// --report names. The stream's buffer object keeps the first error of that output, which main
+// prints when opening the file, the run, or the final flush and close end in a ReportError. Error
+// messages go to standard error, apart from the report; otherwise the status
 // runScenario returns becomes the program's.
 constexpr const char* kExitStatuses = "Exit status:\n"
                                       "  0  the run went as asked\n"
@@ -33,9 +38,37 @@
     ReportOut() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     ReportOut(const ReportOut&) = delete;
     ReportOut& operator=(const ReportOut&) = delete;
-    ~ReportOut() override { drain(); }
+    ~ReportOut() override { finish(); }
 
-    // Why the last write failed: "" while none did.
+    // Sends the report to this file in place of standard output; what the file held is gone. To be
+    // called before the first write. Answers false, with the reason kept, when it cannot be opened.
+    bool open(const std::string& path) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            failure_ = std::strerror(errno);
+            return false;
+        }
+        fd_ = fd;
+        opened_ = true;
+        return true;
+    }
+
+    // Writes what is pending and closes the file, if one was opened: some file systems tell of a
+    // failed write only then. Standard output stays open. Answers whether the whole report went out.
+    bool finish() {
+        drain();
+        if (opened_) {
+            if (::close(fd_) < 0 && errno != EINTR && failure_.empty()) failure_ = std::strerror(errno);
+            opened_ = false;
+            fd_ = -1;
+        }
+        return failure_.empty();
+    }
+
+    // Why the output failed, at the opening, a write or the closing: "" while nothing did.
     const std::string& failure() const { return failure_; }
 
 protected:
@@ -59,7 +92,7 @@
     bool drain() {
         const char* at = pbase();
         while (failure_.empty() && at < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) failure_ = n < 0 ? std::strerror(errno) : "nothing written";
             else at += n;
@@ -70,7 +103,22 @@
 
     std::array<char, 1 << 16> buffer_{};
     std::string failure_;
+    int fd_ = STDOUT_FILENO;
+    bool opened_ = false; // fd_ is a file of our own, to be closed
 };
+
+// Whether two names lead to one file, which need not exist yet. An empty name (an omitted option)
+// leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto resolved = [](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        return std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
 
 } // namespace
 
@@ -83,11 +131,17 @@
     app.add_option("scenario", path, "scenario file (JSON); the built-in default scenario when omitted");
     app.add_flag("--journal", options.journal, "print the host-call journal as well");
     auto* saveScene = app.add_option("--save-scene", options.saveScene, "save the scene at the end of the run to this property-list file");
+    std::string reportFile;
+    auto* reportOption = app.add_option("--report", reportFile, "write the report to this file instead of standard output");
     try {
         app.parse(argc, argv);
         // The count tells an empty name from an omitted option; ValidationError is a ParseError,
         // so this ends in status 2.
         if (saveScene->count() && options.saveScene.empty()) throw CLI::ValidationError("--save-scene", "names no file");
+        if (reportOption->count() && reportFile.empty()) throw CLI::ValidationError("--report", "names no file");
+        // The report would overwrite the one and collide with the other.
+        if (sameFile(reportFile, path)) throw CLI::ValidationError("--report", "names the scenario file");
+        if (sameFile(reportFile, options.saveScene)) throw CLI::ValidationError("--report", "names the --save-scene file");
     } catch (const CLI::CallForHelp& e) {
         // Help and version are ParseErrors too, so their handlers must stand before the general
         // one.
@@ -106,13 +160,16 @@
         const scenario::Scenario scenario = path.empty()
                                                 ? scenario::Scenario::parse(scenario::Scenario::defaultJson(), "default scenario")
                                                 : scenario::Scenario::load(path);
+        // Opened only now that the scenario is read: a bad one leaves an earlier report as it was.
+        if (!reportFile.empty() && !reportOut.open(reportFile)) throw scenario::ReportError("");
         const int status = scenario::runScenario(scenario, report, options);
-        // The report's tail may still be in the buffer, so a failed flush overrides the run's
-        // status.
-        if (!report.flush()) throw scenario::ReportError("");
+        // The report's tail may still be in the buffer, so a failed flush or close overrides the
+        // run's status.
+        if (!report.flush() || !reportOut.finish()) throw scenario::ReportError("");
         return status;
     } catch (const scenario::ReportError&) {
-        std::cerr << "starbase: the report cannot be written: " << reportOut.failure() << "\n";
+        const std::string target = reportFile.empty() ? std::string() : " to " + reportFile;
+        std::cerr << "starbase: the report cannot be written" << target << ": " << reportOut.failure() << "\n";
         return 2;
     } catch (const std::exception& e) { // a ScenarioError among them
         report.flush(); // what the run reported before it stopped
